An empty record built by newRecord should depend on the archive alone. Today, bytes of the data area that do not belong to any field keep whatever the caller's buffer held before, for example pieces of a previously read record, and the image is still marked valid. Those bytes should be zero, so that two empty records of one archive are identical. Nothing past the reported length may be touched.

NewEmpty locks the archive's field table, takes the record length from it and calls initRecordFields on the data area, after which the state becomes kRecordStateValid. initRecordFields works from the field table, so it writes the empty value of each field it finds there. A byte that no descriptor covers, such as an alignment gap or a reserved stretch, is not written by anyone and keeps its old content. The commands pass the same RecordWorkBuffer to newRecord and to readRecordByKey, so that old content is probably part of the last record read.

Take an archive with a data length of 200 whose fields cover data offsets 0 to 99 and 104 to 199, and a buffer that holds 0x41 everywhere. Under the present lines, offsets 100 to 103 still hold 0x41 after newRecord, although the header says the image is valid. With the new lines these four bytes are 0x00, while the fields hold the same empty values as before. *length is 236 in both cases.

I clear the data area first and let initRecordFields write over it. The alternative is to work out the gaps and clear just those, but that means walking groups and repeated elements a second time, and the two walks would have to agree. Clearing inside initRecordFields would also work, but that function is described as filling fields, and its other users may rely on it leaving the remaining bytes alone. Putting both steps into a small FillEmptyData next to NewEmpty keeps the order in one place. The order matters, because clearing afterwards would wipe the fields whose empty value is spaces. Zero is the natural value for a gap, since there is no field type there that would ask for spaces.

The clear covers exactly data_length bytes, the same number that goes into the header and into *length, so the bytes past the reported length stay as the caller left them. A data length of 0 clears nothing. The clear comes after the entry is locked and the length is known, so a return before that point does not reach it. A field with an element count of 0 gets no bytes from initRecordFields, so any space that it alone names also comes out as zero. The reading path does not use the new function, and the comment at the top of the source should now mention the zero bytes.

A test should fill the buffer with a non-zero pattern, call newRecord on an archive whose table has a gap, and check that the gap is zero, that a text field beside it still holds spaces, and that the byte at *length still has the pattern. Building the same archive over two different patterns and comparing the first *length bytes pins the property itself. It still has to be checked that no existing test expects old bytes to survive in a gap.

@@ -1,10 +1,13 @@
 /*
  * Fills a record buffer either from the server by key or with the empty values of an archive's
- * fields. Each public operation starts a local header, lets a helper fill it in step by step, and
- * stores it in the buffer whatever the helper returned. The helpers can therefore return at any
- * failing step: the state is still 0 there, and the stored header marks the buffer as not valid.
+ * fields and zero bytes where no field lies. Each public operation starts a local header, lets a
+ * helper fill it in step by step, and stores it in the buffer whatever the helper returned. The
+ * helpers can therefore return at any failing step: the state is still 0 there, and the stored
+ * header marks the buffer as not valid.
  */
 #include "records/reading.h"
+
+#include <cstring>
 
 #include "korva/ozr.h"
 #include "records/archive_code.h"
@@ -103,6 +106,16 @@
   return result;
 }
 
+// Makes the `data_length` bytes at `data` the empty record of `table`: every field's empty value,
+// and zero in the bytes that no field covers. The result depends on the table alone, not on what
+// the caller's buffer held before. Nothing at or past data_length is written.
+void FillEmptyData(const FieldTableView& table, uint32_t data_length, uint8_t* data) {
+  // initRecordFields writes the fields only, so the gaps between them are cleared here. The clear
+  // has to come first: the empty value of a text field is spaces, not zero.
+  std::memset(data, 0, data_length);
+  initRecordFields(table, data);
+}
+
 // newRecord proper, as ReadByKey.
 int32_t NewEmpty(const char* archive_text, uint8_t* record, RecordHeader* prec, int32_t* length) {
   uint32_t archive = 0;
@@ -112,7 +125,8 @@
   entry.Lock(RecordData(record));
   const uint32_t data_length = FieldTableRecordLength(entry.table());
   prec->data_length = data_length;
-  initRecordFields(entry.table(), RecordData(record));
+  // The same length as in the header and in *length, so the bytes past the record stay as they are.
+  FillEmptyData(entry.table(), data_length, RecordData(record));
   prec->record_id = 0;
   prec->archive = archive;
   // The state is set once the data area has been initialised; a data length of 200, for example,
